The port number hint shows only the first target of a comN alias. When that target is itself a link, as with a /dev/serial/by-id name, the operator cannot tell which device the number reaches. The hint should also show the device where the links end.

For each port, hint() writes the number and the device, and then appends port.target after an arrow when that string is not empty. It does not check whether port.target is a link itself. The class documentation suggests pointing an alias at a USB adapter's /dev/serial/by-id link, and such a name is normally a link to the real tty. In that setup the tooltip stops halfway, and the operator cannot match the alias to a ttyUSB device.

Take /dev/com7 pointing to /dev/serial/by-id/usb-adapter, which points to /dev/ttyUSB0. Today the line reads "7 = /dev/com7 → /dev/serial/by-id/usb-adapter". With the new code it reads "7 = /dev/com7 → /dev/serial/by-id/usb-adapter → /dev/ttyUSB0". If /dev/com7 points straight to /dev/ttyUSB0, the target is not a link, so the line stays "7 = /dev/com7 → /dev/ttyUSB0".

I could store the final device in NumberedPort::target instead, but that would change what present() returns, and the hint would lose the by-id name, which helps to recognise the adapter. Keeping the first target and adding the end of the chain in hint() preserves both. A small helper next to plainNumber() asks QFileInfo whether the target is a link, and only then takes canonicalFilePath(). Calling canonicalFilePath() for every target would be simpler, but it also resolves linked directories, so a plain device under such a directory would appear twice under two spellings.

A longer chain shows its first target and its end, without the links in between, which keeps the tooltip line short. If the device disappears while the hint is being built, canonicalFilePath() returns an empty string and the line ends at the first target, as it does now. A test should pin down the two-link chain, with the expected end taken as a canonical path because the temporary directory may itself lie behind a link. It should also check that an alias with a single link gets one arrow only.

@@ -40,6 +40,17 @@
     // more than five digits also gives -1.
     const DecimalReading reading = readDecimal(text, {.leadingZeros = false, .maxLength = 5});
     return reading.isNumber() ? int(reading.value) : -1;
+}
+
+// The device at the end of a chain of links, when an alias's target is itself a link (as the
+// names in /dev/serial/by-id are). Empty when the target is no link, or when the chain leads
+// nowhere because the device has just gone.
+QString endOfLinks(const QString& target)
+{
+    const QFileInfo info(target);
+    // Only a link is resolved: the canonical path of a plain device could spell its directory
+    // differently and would repeat the target.
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
 }
 
 } // namespace
@@ -171,10 +182,14 @@
         text += QStringLiteral("\nPresentes ahora:");
         for (const NumberedPort& port : ports) {
             // Each line reads like "100 = <directory>/ttyUSB0", with the link target added after
-            // an arrow for aliases.
+            // an arrow for aliases, and after a second arrow the device where further links end.
             text += QStringLiteral("\n%1 = %2").arg(port.number).arg(port.device);
-            if (!port.target.isEmpty())
+            if (!port.target.isEmpty()) {
                 text += QStringLiteral(" → ") + port.target;
+                const QString end = endOfLinks(port.target);
+                if (!end.isEmpty())
+                    text += QStringLiteral(" → ") + end;
+            }
         }
     }
 #ifndef Q_OS_WIN
